The window DC tests say little about where each DC can draw. The paint handler records whether the background needs erasing, but no test looks at it. The client DC's extent is unchecked, the whole-window DC is checked for size but not origin, and a null-window CWindowDC only has to be non-null. Please pin these down: the client DC covers exactly the client area, the window DC starts at the frame corner, the null-window DCs agree on screen size, and CPaintDC reports erasing correctly and clips to the invalid area, also when that area has a gap.

These tests exist to tell three kinds of window DC apart, and what separates them is mostly the area they can draw on. The present checks are thin there. The paint test compares rcPaint with the invalidated rectangle, and the whole-window test compares the width and height of the clip box with the frame. Neither says where the DC's coordinates start or whether drawing outside the area is really cut off.

The clearest sign of a gap is g_paint.erase. The handler fills it from dc.m_ps.fErase on every paint, yet the paint test only reads paints and area afterwards. A CPaintDC that left a wrong fErase in m_ps would pass unnoticed, even though a handler depends on that flag to decide whether it has to clear the background itself.

For the erase flag I need both answers, because a single expectation would also hold for a constant. The existing test invalidates with TRUE, so it gets the true case. A second test invalidates the same rectangle with FALSE and expects false. The true case depends on nobody having erased the background before the handler runs. DefWindowProcA refuses to erase when the window class has no background brush, and I believe the test class registers none, but that has to be checked, because a brush would turn the flag to false.

The clip is a separate fact from rcPaint. rcPaint is a number in a structure, while the clip box is what the DC enforces. If CPaintDC ever held a DC that did not come from BeginPaint, m_ps.rcPaint could still be right while FillSolidRect painted wherever it liked. So the handler also stores the result of GetClipBox, which the test compares with the invalid rectangle. For the input (10, 12, 30, 25) the present test accepts any clip as long as rcPaint matches; the new one also demands that the clip box is (10, 12, 30, 25).

A bounding box still hides one thing: an update region need not be a rectangle. If (10, 12, 30, 25) and (40, 12, 60, 25) are both invalid, rcPaint and the clip box are both (10, 12, 60, 25), and neither shows the gap from x 30 to x 40. A DC clipped only to the bounding rectangle would look identical. To see the gap I have to ask the DC about a point.

CDC already offers PtVisible, which is judged by the output DC's clip region, so the handler can ask it for a point chosen by the test. I put that point into PaintRecord next to the answer. The question must be asked inside the handler, because the CPaintDC is destroyed before the test continues. The test resets g_paint first and then sets the point, since a reset afterwards would put it back to (0, 0).

The points I choose are the edges, because right and bottom are exclusive. At y 18, x 29 is the last visible column of the left area and x 30 is already outside it; x 39 is still in the gap and x 40 is the first column of the right area. The expected answers are therefore true, false, false, true. A point in the middle of the gap would show that it exists, but it would miss an error of one pixel.

Each point needs its own paint, because the record holds one probe. The loop invalidates both areas again each time and expects paints to be 1, which also shows that the two InvalidateRect calls are answered by a single WM_PAINT. Recording a list of points in the handler would save three paints, but it would make the record more complicated for no gain in coverage. I attach the x coordinate to the visibility check so that a failure names the column.

An alternative for the paint tests is to read pixels back, since the handler fills the area with red. That would prove drawing as well as clipping, but GetPixel on a window depends on how the display driver keeps window contents and on the colour depth. The clip region is the more direct fact about the DC, and it needs no assumption about the screen, so I stay with that.

Three paint tests now need a visible window whose first paint is already over. The existing test does this with ShowWindow followed by UpdateWindow, with a comment on why. I move that pair into a TestWindow member called ShowPainted, together with the reason, rather than copy it twice. The existing test then calls it before resetting g_paint, so the order of operations stays as it is. The first paint also uses up any erase request that comes from showing the window, which the FALSE case relies on.

For the client DC I add a test that mirrors the one for the whole window. The window is shown first because a hidden window's DC clips everything. The clip box must then equal the rectangle from GetClientRect, whose left and top are always 0, so this one comparison fixes both origin and size. I also require the clip to be lower than the window frame. That guards against an empty comparison: if client area and frame had the same height, a CWindowDC could pass as a CClientDC.

In the whole-window test, Width and Height say nothing about the position. A clip box of (0, 0, 120, 90) and one of (-4, -23, 116, 67) both measure 120 by 90, and the present lines accept either. The second is roughly what a client DC without client clipping would report. Requiring clip.TopLeft() to be CPoint(0, 0) leaves only the first, where the coordinates begin at the frame's corner.

With a null window, CWindowDC is only checked for a non-null m_hDC, while the CClientDC beside it at least has to report a positive HORZRES. Both are meant to give the screen, so I compare HORZRES and VERTRES between them. I do not compare them with fixed numbers, since the screen differs between machines, and I do not compare clip boxes, because other windows and monitors could affect those.

All of this stays within the test code and relies on members that CDC and CRect already declare, so the DC classes themselves do not change. The existing checks all remain. I keep EqualRect for the rectangle comparisons, as the paint test does, because CRect converts implicitly to a pointer and handing it to EXPECT_EQ could confuse GoogleTest's printing.

@@ -10,6 +10,12 @@
     int paints = 0;
     RECT area{};
     bool erase = false;
+    // The bounding box of what the DC lets through, which is not the same source as rcPaint.
+    RECT clip{};
+    // Set by a test after the reset: the handler asks its DC whether this client point can be
+    // drawn on, which shows gaps that the two rectangles above cannot.
+    POINT probe{};
+    bool probeVisible = false;
 };
 // Global because the window procedure is a plain callback with no access to the running test; a
 // test resets it before the paint it measures.
@@ -21,6 +27,8 @@
         ++g_paint.paints;
         g_paint.area = dc.m_ps.rcPaint;
         g_paint.erase = dc.m_ps.fErase != FALSE;
+        dc.GetClipBox(&g_paint.clip);
+        g_paint.probeVisible = dc.PtVisible(g_paint.probe) != FALSE;
         EXPECT_EQ(dc.m_hWnd, hWnd);
         EXPECT_EQ(WindowFromDC(dc), hWnd);
         dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(255, 0, 0));
@@ -48,6 +56,12 @@
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     HWND Handle() const { return m_hWnd; }
+    // Shows the window and lets the first full paint happen now, so that a test which resets
+    // g_paint afterwards counts only the paints it asks for itself.
+    void ShowPainted() const {
+        ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        UpdateWindow(m_hWnd);
+    }
 
 private:
     static constexpr const char* kClass = "KestraneDCTest";
@@ -78,6 +92,23 @@
     CDC::DeleteTempMap();
 }
 
+TEST(WindowDC, ClientDCCoversOnlyTheClientArea) {
+    TestWindow window;
+    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);  // a hidden window's DC clips everything
+    CClientDC dc(window.Handle());
+    ASSERT_NE(dc.m_hDC, nullptr);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    // GetClientRect always answers 0 for left and top, so this checks the origin as well.
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    EXPECT_TRUE(EqualRect(&clip, &client));
+    // The caption is left out. Without this the test could not tell a client DC from a window DC.
+    RECT frame{};
+    GetWindowRect(window.Handle(), &frame);
+    EXPECT_LT(clip.Height(), frame.bottom - frame.top);
+}
+
 TEST(WindowDC, NullWindowGivesTheScreen) {
     // The nullptr_t overload takes this call; a bare nullptr would otherwise fit both HWND and
     // CWnd*.
@@ -86,6 +117,9 @@
     EXPECT_GT(screen.GetDeviceCaps(HORZRES), 0);
     CWindowDC whole(nullptr);
     EXPECT_NE(whole.m_hDC, nullptr);
+    // Both stand for the same screen.
+    EXPECT_EQ(whole.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(whole.GetDeviceCaps(VERTRES), screen.GetDeviceCaps(VERTRES));
 }
 
 TEST(WindowDC, WindowDCCoversTheFrame) {
@@ -102,14 +136,13 @@
     // enforce a larger minimum size.
     EXPECT_EQ(clip.Width(), frame.right - frame.left);
     EXPECT_EQ(clip.Height(), frame.bottom - frame.top);
+    // The window DC's origin is the corner of the frame, not that of the client area.
+    EXPECT_EQ(clip.TopLeft(), CPoint(0, 0));
 }
 
 TEST(WindowDC, PaintDCPaintsTheInvalidAreaAndValidatesIt) {
     TestWindow window;
-    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-    // Lets the first full paint happen now, so that the reset below leaves only the second paint
-    // to be counted.
-    UpdateWindow(window.Handle());
+    window.ShowPainted();
     g_paint = {};
     // Right and bottom are exclusive, so the area is 20 by 13 pixels; it must lie inside the
     // client area or rcPaint would come back clipped.
@@ -120,8 +153,49 @@
     UpdateWindow(window.Handle());
     EXPECT_EQ(g_paint.paints, 1);
     EXPECT_TRUE(EqualRect(&g_paint.area, &invalid));
+    EXPECT_TRUE(EqualRect(&g_paint.clip, &invalid));
+    // The window class has no background brush, so DefWindowProcA erases nothing and the erasing
+    // that InvalidateRect asked for is left to the handler.
+    EXPECT_TRUE(g_paint.erase);
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(window.Handle(), &left, FALSE));  // EndPaint validated it
 }
 
+TEST(WindowDC, PaintDCReportsNoErasingWhenNoneWasAskedFor) {
+    TestWindow window;
+    window.ShowPainted();
+    g_paint = {};
+    const RECT invalid{10, 12, 30, 25};
+    InvalidateRect(window.Handle(), &invalid, FALSE);
+    UpdateWindow(window.Handle());
+    EXPECT_EQ(g_paint.paints, 1);
+    EXPECT_TRUE(EqualRect(&g_paint.area, &invalid));
+    EXPECT_FALSE(g_paint.erase);
+}
+
+TEST(WindowDC, PaintDCLeavesOutTheGapBetweenInvalidAreas) {
+    TestWindow window;
+    window.ShowPainted();
+    const RECT left{10, 12, 30, 25};
+    const RECT right{40, 12, 60, 25};
+    const RECT both{10, 12, 60, 25};
+    // The columns on either side of the gap's two edges.
+    const struct {
+        POINT point;
+        bool visible;
+    } probes[] = {{{29, 18}, true}, {{30, 18}, false}, {{39, 18}, false}, {{40, 18}, true}};
+    for (const auto& probe : probes) {
+        g_paint = {};
+        g_paint.probe = probe.point;
+        InvalidateRect(window.Handle(), &left, FALSE);
+        InvalidateRect(window.Handle(), &right, FALSE);
+        UpdateWindow(window.Handle());
+        // One paint serves both areas, and the rectangles only give their common bounds.
+        EXPECT_EQ(g_paint.paints, 1);
+        EXPECT_TRUE(EqualRect(&g_paint.area, &both));
+        EXPECT_TRUE(EqualRect(&g_paint.clip, &both));
+        EXPECT_EQ(g_paint.probeVisible, probe.visible) << "x = " << probe.point.x;
+    }
+}
+
 }  // namespace
